When a user picks one sound input and quickly picks another from the same offered choice, both stores run side by side. Whichever finishes last decides the stored device, so the earlier pick can win and the wrong microphone stays in use. Picks made through one setter should take effect in the order they were made, so that the last pick is the one stored last. A pick that is replaced while it is still waiting need not be stored. A failed store must not hold up a newer waiting pick, and choosing must still return at once.

The setter that `setterOf` returns does one thing per call: it spawns `model::audio_input::setDevice` with the picked device and returns. The comment above it says so plainly: each call starts a separate store and does not wait for it. For a single pick that is fine. For two picks close together, nothing relates the first task to the second, and the result depends on which one reaches the settings last.

`setDevice` is a coroutine, so it probably suspends at least once while it talks to the core, and I should not assume that two of them finish in the order they started. Suppose the user picks "Headset" and then "Webcam" before the first store is done. Today both tasks are in flight. If "Headset" takes longer, "Webcam" is written first and "Headset" second, so the stored device is "Headset" although the user's last pick was "Webcam". Nothing is logged, because neither store failed.

The remedy is to have at most one store running per setter. The copies of a setter share a small state, `ChoiceStore`, with a `busy` flag and a `waiting` device. A call writes its device into `waiting`; if a store is already running, it returns, and otherwise it sets `busy` and spawns `storeChoices`. That coroutine takes the waiting device, awaits `setDevice`, and looks again until nothing waits. With the same two picks, "Headset" starts at once, "Webcam" waits, and its store begins only after the first one has ended. The stored device is then "Webcam", however long the first store took.

I keep one waiting device and not a list of them. With picks of "Headset", "Webcam" and "Line In" while the first store is still running, "Line In" replaces "Webcam", and the stores are "Headset" followed by "Line In". Today all three are started. Writing "Webcam" would only put a device in use that the user has already moved away from, and it would delay the one they want. This is a difference a caller can notice, so the comment on `setterOf` has to state it. When each store ends before the next pick, every pick is still stored.

Another way would be to number the picks and ignore the outdated ones, but a number only helps before a store starts. Once `setDevice` is under way, this file has no means to call it back, so an older store could still land after a newer one. Blocking inside the setter until the store is done would give the order too, but it would stall the interface and break the promise that the setter returns without waiting. Serialising the stores avoids both problems and leaves the type of the setter as it is.

Failures need care, because one coroutine now carries several picks. Today a failing `setDevice` ends its own task, `spawn` logs it under "audio input choice", and other picks are not affected. If `storeChoices` simply let the exception out, a waiting pick would be lost with it. So it catches `std::exception` and checks `waiting`. With a newer device there, it logs a warning and carries on with that device. With none, it rethrows, and `spawn` reports the failure under the same prefix as before. I do not retry the failed device, since today's code does not either.

The `busy` flag must be cleared on every way out, or the setter would go dead after one failure. A `qScopeGuard` at the top of the coroutine resets the whole state, which covers the normal end, the rethrown exception and `DelayDropped`, which derives from no standard exception and therefore passes the handler. Clearing `waiting` as well means that no old pick is left behind after such an end. There is no suspension between the loop's last look at `waiting` and the reset, so a pick cannot slip in between as long as the setter is called on the thread that runs the coroutine, which is probably always the GUI thread.

Lifetimes stay as the existing comment promises. The lambda holds its own copies of the context and the choice plus a shared pointer to the state, and `storeChoices` takes all three by value. If the view and every copy of the setter go away in the middle of a store, the coroutine still owns what it needs and also stores the waiting pick. `busy` is set before the coroutine is created, because a QCoro task starts running immediately and may finish, and reset the flag, before `spawn` is even entered.

Two limits are worth knowing. The order holds for one setter and its copies; a choice offered anew gets a setter with a state of its own. Also, a store that never completes now keeps later picks of that setter waiting, whereas today they would start regardless. I accept this, because starting a second store beside an unfinished one is exactly what makes the result unpredictable. The desktop settings page and the connection manager's control panel both reach this setter through the existing entry points, and neither has to change.

A test should hold back the first store, pick twice more, and then release it, expecting the first and the third device to be stored in that order and the second not at all. Another should let the first store fail while a pick waits and expect the waiting device to be stored. A third should fail a lone store and then pick again, which pins down that `busy` is cleared. Finally, a single pick should still start its store within the call itself, without a turn of the event loop.

@@ -3,13 +3,20 @@
  * calls. Both routes read the devices asynchronously, then hand the list, the current device and a
  * setter to code supplied by the caller. The owner may vanish during the read, so each route holds
  * it weakly and checks it again afterwards.
+ *
+ * The setter may be called again while an earlier choice is still being stored. The stores of one
+ * setter therefore run one after the other, and the device chosen last is the one stored last.
  */
 #include "ui/common/widgets/audio_input.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/widgets/dialog.h"
@@ -25,11 +32,43 @@
 constexpr const char* kTarget = "ui::audio_input";
 constexpr model::audio_input::Choice kCmVoiceCall{.isCm = true, .forVoiceCall = true};
 
+// What the copies of one setter share with the task that stores their choices.
+struct ChoiceStore {
+    // A task is storing; it also takes care of `waiting`.
+    bool busy = false;
+    // The newest device chosen whose store has not started. A later choice replaces it.
+    std::optional<QString> waiting;
+};
+
+// Stores the waiting device, then the one chosen last in the meantime, until none is waiting. It
+// owns all it works on, so it finishes even when the setter is gone.
+QCoro::Task<> storeChoices(std::shared_ptr<ChoiceStore> store, model::audio_input::Context context,
+                           model::audio_input::Choice choice) {
+    // However the task ends, the next call of the setter must be able to start a new one.
+    const auto release = qScopeGuard([store] { *store = ChoiceStore{}; });
+    while (store->waiting) {
+        const QString device = *std::exchange(store->waiting, std::nullopt);
+        try {
+            co_await model::audio_input::setDevice(context, device, choice);
+        } catch (const std::exception& e) {
+            // Without a newer choice the failure ends the task, and `spawn` logs it.
+            if (!store->waiting) throw;
+            VORN_WARN(kTarget, "storing a sound input failed, going on with a newer choice: {}", e.what());
+        }
+    }
+}
+
 // The setter owns copies of the context and choice, so it works after the view that received it is
-// gone. Each call starts a separate store and returns without waiting for it.
+// gone. Each call returns without waiting for the store. A device chosen during a store is stored
+// after it, unless yet another choice replaces it first.
 AudioInputSetter setterOf(model::audio_input::Context context, model::audio_input::Choice choice) {
-    return [context, choice](const QString& device) {
-        utils::spawn(model::audio_input::setDevice(context, device, choice), "audio input choice");
+    auto store = std::make_shared<ChoiceStore>();
+    return [context, choice, store](const QString& device) {
+        store->waiting = device;
+        if (store->busy) return;
+        // Set first: the task starts running at once and may be done before `spawn` gets it.
+        store->busy = true;
+        utils::spawn(storeChoices(store, context, choice), "audio input choice");
     };
 }
 
